The cluster type list on the QRT sub cluster page offers only the arrangements meant for a new choice. A cluster may already hold one of the others, "Omni Double" or "Omni Triple", and then its own arrangement is missing from the list. The page cannot name what the system really has, and a user who picks another type cannot go back to it. The list should also contain the arrangement that the cluster holds when the page is filled, under its usual caption and in its natural place. Clusters with an offered arrangement should see the same list as today.

Fill_Choices builds the cluster type list from one source. It calls FillQRTSubsConfigCombo with FClusterSystem->IsStacked() and copies every text and object into Combo_RadType. For this list, the only thing it asks the system about is whether it is stacked. It never asks which arrangement the cluster currently has.

That matters because FillQRTSubsConfigCombo is documented as never offering "Omni Double" and "Omni Triple". Both are still ordinary values of TQRTClusterSubsTypes, namely qrtsr_FRFR and qrtsr_FRFRFR, and both have captions in QRTClusterSubsTypeCaptions. A cluster can therefore hold a type for which the combo has no item.

Read_Params reports that type to the base page as a number in FirstChoice. The base page probably looks for the item whose data equals this number. When no such item exists, it can only fall back to another row or to no selection at all, and I would have to check which of the two it does. Either way the display is wrong, because no row carries the held value. The way back is also closed: once the user has picked another type, nothing in the list can restore the earlier one.

Take a stacked cluster that holds qrtsr_FRFR, which is the value 1. Under the present code the items carry the objects 0, 2, 3, 4, 6 and 7, so a search for 1 finds nothing. With the new code the same cluster gets an additional item "Omni Double" with object 1. It stands directly after "Omni Single", provided that the filler lists its types in enumeration order, as it probably does. For a cluster that holds qrtsr_BAFR, the value 2, the filler already offers the type and the list stays exactly as it is.

One alternative is to make FillQRTSubsConfigCombo offer everything. That function deliberately leaves the two omni arrangements out for new choices, and other code may depend on it. Offering them to every cluster would also be a different product decision. The need here is narrower: the page has to be able to show what is already there. So I keep the shared filler untouched and supplement its result in this page only, with a small local function, FillClusterSubsTypes.

Another alternative is to convert the cluster to an offered type when the page opens. That would make the list consistent, but it would change the user's system merely because somebody looked at it. It would also change the number of columns and with it the prediction. A display gap does not justify altering the data.

The held type has to come from Read_Params and not from Get_ClusterSubsType. The system's Get_Param first reduces a flown cluster's three-column arrangement to two columns and keeps it so. If Fill_Choices read the raw type before that reduction, it could insert an item for "Omni Triple" while the page goes on to select a two-column type. Reading through Read_Params gives the list the same value that the selection uses, whichever of the two the base page asks for first. The reduction is not a new side effect, since showing the page's values goes through the same call.

The moment of reading matters as well. I take the type at the top of Fill_Choices, before Combo_RadType->clear(). Clearing a QComboBox can emit its index signals, and although the base page probably ignores them while it fills its widgets, the result should not depend on that. The list is also rebuilt from scratch on every fill, so an additional item from an earlier system cannot leak into the list of the next one.

For the position I compare enumeration values: the held type goes in front of the first offered item with a greater value, and at the end when there is none. TChoiceItems can only append, so FillClusterSubsTypes fills a separate list of offered types and builds the final one from it in a single pass. Appending the item at the bottom would be shorter, but "Omni Double" would then stand after the three-column arrangements, which reads oddly. Since each item carries its type as data, moving the later rows down by one is harmless.

The caption comes from QRTClusterSubsTypeCaptions, which has one text per enumerator in order, so the wording matches the program's own table. Indexing it requires a valid value, hence the range test against the table's size. A number outside the table gets no item, which leaves the list as it is today for such a value. The file needs HW_Utils.h for the table and the filler, and I include it directly and do not rely on another header to bring it in.

Set_FirstChoice needs no new logic. It casts the item's value to TQRTClusterSubsTypes, and the value of the additional item is a genuine enumerator, so choosing it again simply restores the arrangement. Its comment should say that such a value can now arrive, because a reader could otherwise assume that only offered types come through. The additional item stays in the list after the user picks something else, until the page is filled again. I want that, because it is what allows the user to go back.

A test should fill the page with a stacked cluster set to qrtsr_FRFR and check that the combo has exactly one item with data 1 and the caption "Omni Double", and that picking another type and then this one again gives the system qrtsr_FRFR. The same check with qrtsr_FRFRFR on a stacked cluster covers "Omni Triple". A cluster with qrtsr_FR should show precisely the items of FillQRTSubsConfigCombo. Finally, setting the page from an omni cluster to one with an offered type should make the additional item disappear.

@@ -5,10 +5,15 @@
  * hands the same object to the acoustic and the mechanics page, and has the second set up again
  * whenever the first reports a changed array. The overrides use FClusterSystem without a null
  * test, so Set_Param has to come before anything that shows or edits values.
+ *
+ * The list of cluster types is more than the types offered for a new choice: a cluster may hold an
+ * arrangement that is no longer offered, and the page lists that one too, so that it can show what
+ * the system really has.
  */
 #include "KP_LynQRTSubsMain_Form.h"
 
 #include "EditorsWidgets_ResStr.h"
+#include "HW_Utils.h"
 #include "W_Strings.h"
 #include "KP_Print_Utils.h"
 #include "KP_LynQRTMech_Form.h"
@@ -29,6 +34,37 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace
+{
+/// Whether the number is a value of TQRTClusterSubsTypes; the table has one caption for each.
+bool IsClusterSubsType(int32_t aType)
+{
+    return aType >= 0 && aType < static_cast<int32_t>(QRTClusterSubsTypeCaptions.size());
+}
+
+/// The types offered for a new choice and, when it is not among them, aHeldType, the type the
+/// cluster has now. The held type stands before the first offered one with a greater value, so the
+/// list keeps the order of the enumeration. A number that is no type gets no item.
+void FillClusterSubsTypes(TChoiceItems& aTypes, bool aIsStacked, int32_t aHeldType)
+{
+    TChoiceItems offered;
+    FillQRTSubsConfigCombo(offered, aIsStacked);
+    bool isMissing = IsClusterSubsType(aHeldType) && offered.IndexOfObject(aHeldType) < 0;
+    const auto addHeldType = [&] {
+        aTypes.AddObject(QString::fromLatin1(QRTClusterSubsTypeCaptions[static_cast<size_t>(aHeldType)]), aHeldType);
+        isMissing = false;
+    };
+
+    aTypes.Clear();
+    for (int32_t i = 0; i < offered.Count(); ++i)
+    {
+        if (isMissing && offered.Object(i) > aHeldType) addHeldType();
+        aTypes.AddObject(offered.Text(i), offered.Object(i));
+    }
+    if (isMissing) addHeldType();
+}
+} // namespace
 
 TForm_LynQRTSubsAcou::TForm_LynQRTSubsAcou(QWidget* aParent) : TForm_LynSubsAcou(aParent)
 {
@@ -58,10 +94,13 @@
 
 void TForm_LynQRTSubsAcou::Fill_Choices()
 {
-    // The offered types depend on whether the cluster is stacked. Each item carries its type as
-    // item data, so the list's order need not match the enum.
+    // The type is read before the combo is touched, and through Read_Params, so that the list is
+    // made for the same type that the page then selects.
+    const int32_t heldType = Read_Params().FirstChoice;
+    // The offered types depend on whether the cluster is stacked; the held type is listed in any
+    // case. Each item carries its type as item data, so a row number says nothing about the type.
     TChoiceItems types;
-    FillQRTSubsConfigCombo(types, FClusterSystem->IsStacked());
+    FillClusterSubsTypes(types, FClusterSystem->IsStacked(), heldType);
     Combo_RadType->clear();
     for (int32_t i = 0; i < types.Count(); ++i) Combo_RadType->addItem(types.Text(i), types.Object(i));
     Combo_RadType->show();
@@ -75,6 +114,8 @@
 
 // Takes a snapshot of the system for the base page. The cluster type travels as a plain number in
 // FirstChoice, and Set_FirstChoice casts it back, so both must use the same enum values.
+// Fill_Choices takes the held type from here as well: the system's Get_Param reduces a flown
+// cluster's three-column arrangement to two columns, and the list has to follow the reduced type.
 TForm_LynSubsAcou::TLynSubsParams TForm_LynQRTSubsAcou::Read_Params() const
 {
     TLynSubsParams p;
@@ -91,7 +132,8 @@
 void TForm_LynQRTSubsAcou::Set_FirstChoice(int32_t aValue)
 {
     // The cast checks nothing: aValue must be a value of TQRTClusterSubsTypes, not a row of the
-    // combo.
+    // combo. It need not be a type offered for a new choice: the type the cluster held when the
+    // list was filled can be chosen again.
     FClusterSystem->Set_ClusterSubsType(static_cast<TQRTClusterSubsTypes>(aValue));
 }
 void TForm_LynQRTSubsAcou::Set_Setup(const QString& aID) { FClusterSystem->Set_SetupIDStr(aID); }
